`Nullable` and `FirstClasses` are part of the generator's public interface, but the rules-file tests never ask either of them directly. A wrong answer can only show up indirectly, through a fault message or a refused rule, and a first-class set that is too wide or too narrow may not show up at all. Please cover both functions: for single character sets, for the operator expressions, for small trees of known shape, and for heads and trails from parsed rules. Please also add more rules that are rejected because a part can be empty. Existing checks must stay.

The header declares two questions about a parsed expression: `Nullable`, and `FirstClasses`, documented as the classes a non-empty match can start with. The tests here establish what an expression matches through `FullMatch`, and they establish the class set of a single node, but they call neither function. If one of them goes wrong, the best I can hope for is that some fault row or some trailing-context row changes its outcome. That is a weak signal, because those rows look at a message or at an exception and not at the answer itself.

`Nullable` at least probably has an indirect witness, since the fault table expects "can match the empty string" for `b*` and for `(a|b?)c?`. `FirstClasses` has less. A set with a class too many could make some rule refused without need, and a set with a class too few could let an ambiguous one through, but only for rules that happen to depend on that class. I want the set itself compared, so that a failure names the expression and the two sets.

The simplest place to start is `CharacterSets`. Its `classes` lambda already insists that the result is one `Set` node and then returns `re->Classes`. A `Set` node consumes exactly one character, so it cannot be nullable, and its first classes are exactly its own classes. Both facts hold for every row of that table, so two checks inside the lambda cover them all without touching a row.

The class-set builders `of` and `range` are lambdas local to that test, and the other tests now need the same sets. I move the bodies to `ClassesOf` and `ClassRange` at namespace level. Rewriting every row of the table to the longer names would be noise, so `of` and `range` stay as local names for the two functions. A function pointer taking an `initializer_list<int>` accepts `of({'a'})` just as the lambda does.

In `Operators` each row gets a third expectation, the set of first classes. For `ab|cd` the set is `a` and `c`; for `a(b|c)*d` it is only `a`, because the repeated group comes after a character that must be there. For `.` it is the range 1 to 255 without the line feed, and for `[^a]` the same range without `a`. Class 0 stays out of both, which agrees with the existing rows where a zero character is a non-match.

Two cheap consistency checks fit in the same loop. `Nullable` has to agree with `FullMatch` on the empty text, and the first character of every listed match has to belong to the expected set. The second check tests the table more than the generator: if I mistype a set, it tells me that the expectation contradicts the matches beside it. `ClassOf` does the mapping, so `u"\u20ac"` counts as class 255 and is found in the set for `\xff`.

None of the rows in `Operators` is nullable, so that table alone would let a `Nullable` that always returns false pass. I need nullable expressions, including nullable parts in front of others. I could feed `a?b*` to `ParseRegex`, but then the test would also depend on how the parser builds its tree and on whether it takes an expression that matches nothing. `TRegex` is a plain struct with public members, so I build the trees by hand with `SetNode`, `ListNode` and `RepeatNode`. The shape is then known exactly, and the `Empty` kind can be covered as well.

The interesting trees are those where a simple implementation goes wrong. For `a?b*[cd]` the answer must run through both optional items and include `a`, `b`, `c` and `d`, while the whole is not nullable. For `ab*` it must stop at `a`. `(a?){2}` is nullable although its minimum is 2, because the repeated item is itself nullable. An implementation that looks only at `Min` gets that last one wrong, and one that looks only at the first item of a `Concat` gets the first one wrong.

Writing expectations by hand leaves the risk that I am the one who is wrong, so I also want them checked independently. The matcher can supply this. `FirstClassesByMatching` tries all 256 texts of four letters from `a` to `d` and records the first letter whenever `MatchEnds` sets any bit other than bit 0. Matches shorter than four characters set lower bits, so there is no need to try shorter texts separately.

That method has a limit, which I state in its comment: the expression may use only those four letters, and from each possible first letter some match must fit in four characters. The longest case here is `(ab){2}`, whose only match is `abab`, exactly four. Take `a?b*[cd]` on the text `acaa`: the match can end at position 2, so `a` counts. On `baaa` no match exists, but `bcaa` ends at position 2, so `b` counts too. The result is the same four letters that I write in the table.

Hand-built trees say nothing about what a rules file delivers, so I also ask about parsed rules. In the directives test, `number.Head` comes from `NUMBER`, which itself uses `DIGIT`, and it must start with a digit and nothing else. The line-start rule has a head beginning with `#` and a trail beginning with a letter from `a` to `z`. These checks sit next to the `FullMatch` checks for the same expressions.

The trailing-context test is where first classes are most relevant. Today a row such as `[a-z]+/[ ]*"("` only says that `BuildTables` does not throw. With the new expectation it also says that the trail can begin with a space or with `(`, because the spaces may be absent. For `a(bc)*/b` the trail begins with `b`. Every row also has a head and a trail that cannot be empty, so I check `Nullable` on both before the tables are built. An `ASSERT_EQ` on the count of two rules protects the access to `f.Rules[1]`, and an `ASSERT_TRUE` protects the trail pointer.

The fault table gets four more rows for rules in which several optional parts combine. `a?b*` and `(a?){2}` can match the empty string as a whole, `a/b?c*` has a trail that can be empty, and `a?b*/c` has a head that can be empty. In each text the rule is on line 2, and the message fragments are the ones that the neighbouring rows already expect.

Nothing that exists is weakened: each regex, match, non-match and refusal stays in its table, and the new checks stand beside them. I leave out `a{0}`, where no non-empty match exists and the set would have to be empty, because that is an odd corner that deserves a decision of its own. The new code needs `std::make_shared`, `std::move` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,14 @@
 // Reading rules files: what the regular expressions mean, how actions are
-// cut out of the text, and the faults a rules file can have.
+// cut out of the text, and the faults a rules file can have. Also what the
+// generator says of an expression: whether it can match the empty string and
+// which classes a non-empty match can start with.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexgen/lexgen.h"
@@ -14,6 +19,8 @@
 
 using lexgen::EGenError;
 using lexgen::TClassSet;
+using lexgen::TRegex;
+using lexgen::TRegexPtr;
 using lexgen::TRulesFile;
 
 // MatchEnds gives a bit mask of the positions where a match begun at 0 can end, so testing the bit
@@ -21,6 +28,59 @@
 // and does not count: for "a" on u"ab" bit 1 is set, but bit 2 is tested.
 bool FullMatch(const lexgen::TRegex& re, const std::u16string& text) {
   return MatchEnds(re, text, 0) & Bit(text.size());
+}
+
+TClassSet ClassesOf(std::initializer_list<int> list) {
+  TClassSet set;
+  for (int c : list) set.set(c);
+  return set;
+}
+
+// Both ends belong to the range.
+TClassSet ClassRange(int lo, int hi) {
+  TClassSet set;
+  for (int c = lo; c <= hi; ++c) set.set(c);
+  return set;
+}
+
+// The three functions below put trees together by hand, so that a test knows their exact shape and
+// does not depend on the parser.
+TRegexPtr SetNode(std::initializer_list<int> list) {
+  auto re = std::make_shared<TRegex>();
+  re->Kind = TRegex::Set;
+  re->Classes = ClassesOf(list);
+  return re;
+}
+
+// kind is Concat or Alt.
+TRegexPtr ListNode(TRegex::TKind kind, std::vector<TRegexPtr> items) {
+  auto re = std::make_shared<TRegex>();
+  re->Kind = kind;
+  re->Items = std::move(items);
+  return re;
+}
+
+TRegexPtr RepeatNode(TRegexPtr item, int min, int max) {
+  auto re = std::make_shared<TRegex>();
+  re->Kind = TRegex::Repeat;
+  re->Items.push_back(std::move(item));
+  re->Min = min;
+  re->Max = max;
+  return re;
+}
+
+// The classes a non-empty match can start with, found by trying all 256 texts of four letters from
+// a to d. A shorter match sets a lower bit, so shorter texts need no separate try. The regex may use
+// only these letters, and from each possible first letter some match must fit in four characters.
+TClassSet FirstClassesByMatching(const TRegex& re) {
+  TClassSet first;
+  for (int n = 0; n < 256; ++n) {
+    std::u16string text;
+    for (int shift = 0; shift < 8; shift += 2)
+      text += static_cast<char16_t>(u'a' + ((n >> shift) & 3));
+    if (MatchEnds(re, text, 0) & ~Bit(0)) first.set(ClassOf(text[0]));
+  }
+  return first;
 }
 
 TEST(LexGenRegex, CharacterSets) {
@@ -30,18 +90,14 @@
   auto classes = [](const char* regex) {
     lexgen::TRegexPtr re = lexgen::ParseRegex(regex);
     EXPECT_EQ(re->Kind, lexgen::TRegex::Set) << regex;
+    // A Set node takes exactly one character, so it is never empty and starts with its own classes.
+    EXPECT_FALSE(lexgen::Nullable(*re)) << regex;
+    EXPECT_EQ(lexgen::FirstClasses(*re), re->Classes) << regex;
     return re->Classes;
   };
-  auto of = [](std::initializer_list<int> list) {
-    TClassSet set;
-    for (int c : list) set.set(c);
-    return set;
-  };
-  auto range = [](int lo, int hi) {
-    TClassSet set;
-    for (int c = lo; c <= hi; ++c) set.set(c);
-    return set;
-  };
+  // Short names for the table below.
+  const auto of = ClassesOf;
+  const auto range = ClassRange;
   // Starts at 1 because class 0 stands for the end of input, so neither '.' nor a negated set may
   // contain it.
   TClassSet all = range(1, 255);
@@ -87,27 +143,74 @@
   struct Case {
     const char* regex;
     std::vector<std::u16string> matches, nonMatches;
+    TClassSet first;  // what FirstClasses must give
   };
   // Class 255 also takes in the characters above U+00FF, which is why \xff matches U+0100 and
   // U+FFFF, and '.' and [^a] match U+20AC. The zero characters are built with std::u16string(1,
   // u'\0') because a literal passed as a pointer would end at the zero and give an empty text.
   const std::vector<Case> cases = {
-      {"ab|cd", {u"ab", u"cd"}, {u"abcd", u"a", u""}},
-      {"a(b|c)*d", {u"ad", u"abcbd"}, {u"abc", u"a(b|c)*d"}},
-      {"a+b?", {u"a", u"aab"}, {u"b", u"abb"}},
-      {"\"a|b\"", {u"a|b"}, {u"a", u"b"}},
-      {"\"\\n\\\"\"", {u"\n\""}, {u"\\n"}},
-      {"a{3}", {u"aaa"}, {u"aa", u"aaaa"}},
-      {"a{2,}", {u"aa", u"aaaaa"}, {u"a"}},
-      {"(ab){1,2}c", {u"abc", u"ababc"}, {u"c", u"abababc"}},
-      {"\\xff", {u"\xff", u"\u0100", u"\u20ac", u"\uffff"}, {u"\xfe"}},
-      {".", {u"\r", u"\u20ac"}, {u"\n", std::u16string(1, u'\0')}},
-      {"[^a]", {u"\n", u"\u20ac"}, {u"a", std::u16string(1, u'\0')}},
+      {"ab|cd", {u"ab", u"cd"}, {u"abcd", u"a", u""}, ClassesOf({'a', 'c'})},
+      {"a(b|c)*d", {u"ad", u"abcbd"}, {u"abc", u"a(b|c)*d"}, ClassesOf({'a'})},
+      {"a+b?", {u"a", u"aab"}, {u"b", u"abb"}, ClassesOf({'a'})},
+      {"\"a|b\"", {u"a|b"}, {u"a", u"b"}, ClassesOf({'a'})},
+      {"\"\\n\\\"\"", {u"\n\""}, {u"\\n"}, ClassesOf({'\n'})},
+      {"a{3}", {u"aaa"}, {u"aa", u"aaaa"}, ClassesOf({'a'})},
+      {"a{2,}", {u"aa", u"aaaaa"}, {u"a"}, ClassesOf({'a'})},
+      {"(ab){1,2}c", {u"abc", u"ababc"}, {u"c", u"abababc"}, ClassesOf({'a'})},
+      {"\\xff", {u"\xff", u"\u0100", u"\u20ac", u"\uffff"}, {u"\xfe"}, ClassesOf({255})},
+      {".", {u"\r", u"\u20ac"}, {u"\n", std::u16string(1, u'\0')},
+       ClassRange(1, 255) & ~ClassesOf({'\n'})},
+      {"[^a]", {u"\n", u"\u20ac"}, {u"a", std::u16string(1, u'\0')},
+       ClassRange(1, 255) & ~ClassesOf({'a'})},
   };
   for (const auto& c : cases) {
     lexgen::TRegexPtr re = lexgen::ParseRegex(c.regex);
-    for (const auto& m : c.matches) EXPECT_TRUE(FullMatch(*re, m)) << c.regex;
+    EXPECT_EQ(lexgen::Nullable(*re), FullMatch(*re, u"")) << c.regex;
+    EXPECT_EQ(lexgen::FirstClasses(*re), c.first) << c.regex;
+    for (const auto& m : c.matches) {
+      EXPECT_TRUE(FullMatch(*re, m)) << c.regex;
+      // Guards the table itself: no listed match may contradict the set beside it.
+      EXPECT_TRUE(c.first.test(ClassOf(m[0]))) << c.regex;
+    }
     for (const auto& m : c.nonMatches) EXPECT_FALSE(FullMatch(*re, m)) << c.regex;
+  }
+}
+
+TEST(LexGenRegex, NullableAndFirstClasses) {
+  const TRegexPtr empty = std::make_shared<TRegex>();
+  const TRegexPtr a = SetNode({'a'}), b = SetNode({'b'}), cd = SetNode({'c', 'd'});
+  const TRegexPtr maybeA = RepeatNode(a, 0, 1), manyB = RepeatNode(b, 0, -1);
+  const TRegexPtr maybeAThenB = ListNode(TRegex::Concat, {maybeA, b});
+  struct Case {
+    const char* name;  // the tree written as a regex, () being the Empty node
+    TRegexPtr re;
+    bool nullable;
+    TClassSet first;
+  };
+  const std::vector<Case> cases = {
+      {"()", empty, true, ClassesOf({})},
+      {"()a", ListNode(TRegex::Concat, {empty, a}), false, ClassesOf({'a'})},
+      {"()|[cd]", ListNode(TRegex::Alt, {empty, cd}), true, ClassesOf({'c', 'd'})},
+      {"ab*", ListNode(TRegex::Concat, {a, manyB}), false, ClassesOf({'a'})},
+      {"a?b", maybeAThenB, false, ClassesOf({'a', 'b'})},
+      {"a?b*", ListNode(TRegex::Concat, {maybeA, manyB}), true, ClassesOf({'a', 'b'})},
+      {"a?b*[cd]", ListNode(TRegex::Concat, {maybeA, manyB, cd}), false, ClassRange('a', 'd')},
+      {"a|b*", ListNode(TRegex::Alt, {a, manyB}), true, ClassesOf({'a', 'b'})},
+      {"b+", RepeatNode(b, 1, -1), false, ClassesOf({'b'})},
+      {"a{0,2}", RepeatNode(a, 0, 2), true, ClassesOf({'a'})},
+      {"(ab){2}", RepeatNode(ListNode(TRegex::Concat, {a, b}), 2, 2), false, ClassesOf({'a'})},
+      // A minimum above zero does not help when the repeated item can itself be empty.
+      {"(a?){2}", RepeatNode(maybeA, 2, 2), true, ClassesOf({'a'})},
+      {"(a?b)*[cd]", ListNode(TRegex::Concat, {RepeatNode(maybeAThenB, 0, -1), cd}), false,
+       ClassRange('a', 'd')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lexgen::Nullable(*c.re), c.nullable);
+    EXPECT_EQ(lexgen::FirstClasses(*c.re), c.first);
+    // The matcher has to confirm what the table claims.
+    EXPECT_EQ(FullMatch(*c.re, u""), c.nullable);
+    EXPECT_EQ(FirstClassesByMatching(*c.re), c.first);
   }
 }
 
@@ -154,6 +257,8 @@
   // expanded to all the conditions, as the third rule shows.
   EXPECT_TRUE(number.Conditions.empty());
   EXPECT_TRUE(FullMatch(*number.Head, u"12.5"));
+  EXPECT_FALSE(lexgen::Nullable(*number.Head));
+  EXPECT_EQ(lexgen::FirstClasses(*number.Head), ClassRange('0', '9'));
   EXPECT_EQ(number.Action.Code, "{ return; }");
   EXPECT_EQ(f.Rules[1].Conditions, (std::vector<int>{1, 2}));
   EXPECT_TRUE(f.Rules[1].Action.Code.empty());
@@ -168,6 +273,8 @@
   EXPECT_TRUE(FullMatch(*hash.Head, u"#"));
   ASSERT_TRUE(hash.Trail);
   EXPECT_TRUE(FullMatch(*hash.Trail, u"q"));
+  EXPECT_EQ(lexgen::FirstClasses(*hash.Head), ClassesOf({'#'}));
+  EXPECT_EQ(lexgen::FirstClasses(*hash.Trail), ClassRange('a', 'z'));
   // An action written without braces is wrapped in them, so the stored code is a block in either
   // case.
   EXPECT_EQ(hash.Action.Code, "{ ReturnToken(1); }");
@@ -227,6 +334,8 @@
   const std::vector<Case> cases = {
       {"%%\na\nb*\n", 3, "can match the empty string"},
       {"%%\n(a|b?)c?  { x(); }\n", 2, "can match the empty string"},
+      {"%%\na?b*\n", 2, "can match the empty string"},
+      {"%%\n(a?){2}\n", 2, "can match the empty string"},
       {"D [0-9]\n%%\n{E}+\n", 3, "unknown definition {E}"},
       {"%%\n[z-a]\n", 2, "bad character class range"},
       {"%%\na  { if (x) { y(); }\nb\n", 2, "unbalanced braces"},
@@ -239,7 +348,9 @@
       {"%%\na$\n", 2, "'$'"},
       {"%%\na^b\n", 2, "'^'"},
       {"%%\na/b*\n", 2, "trailing context after '/' can be empty"},
+      {"%%\na/b?c*\n", 2, "trailing context after '/' can be empty"},
       {"%%\na*/b\n", 2, "before the trailing context '/' can be empty"},
+      {"%%\na?b*/c\n", 2, "before the trailing context '/' can be empty"},
       {"%%\n(a/b)\n", 2, "inside parentheses"},
       {"%%\na/b/c\n", 2, "more than one '/'"},
       {"D a/b\n%%\na\n", 1, "only allowed in a rule"},
@@ -280,15 +391,25 @@
   struct Case {
     const char* rule;
     bool refused;
-  };
-  const std::vector<Case> cases = {
-      {"[a-z]+/[a-z]", true},    // where does the name end?
-      {"a(bc)*/b", true},        // "abcbc" leaves "b" + "c" ambiguous
-      {"[0-9]+/\"..\"", false},  // digits cannot go on with '.'
-      {"[a-z]+/[ ]*\"(\"", false}, {"ab*/c", false}, {"(a|ab)/b", true},
+    TClassSet trailFirst;  // the classes the trailing context can start with
+  };
+  const std::vector<Case> cases = {
+      {"[a-z]+/[a-z]", true, ClassRange('a', 'z')},  // where does the name end?
+      {"a(bc)*/b", true, ClassesOf({'b'})},          // "abcbc" leaves "b" + "c" ambiguous
+      {"[0-9]+/\"..\"", false, ClassesOf({'.'})},    // digits cannot go on with '.'
+      // The spaces may be absent, so the trail can also start with '('.
+      {"[a-z]+/[ ]*\"(\"", false, ClassesOf({' ', '('})},
+      {"ab*/c", false, ClassesOf({'c'})},
+      {"(a|ab)/b", true, ClassesOf({'b'})},
   };
   for (const auto& c : cases) {
     TRulesFile f = lexgen::ParseRulesFile(std::string("%%\nx\n") + c.rule + "\n", "t.l");
+    ASSERT_EQ(f.Rules.size(), 2u) << c.rule;
+    const auto& rule = f.Rules[1];
+    ASSERT_TRUE(rule.Trail) << c.rule;
+    EXPECT_FALSE(lexgen::Nullable(*rule.Head)) << c.rule;
+    EXPECT_FALSE(lexgen::Nullable(*rule.Trail)) << c.rule;
+    EXPECT_EQ(lexgen::FirstClasses(*rule.Trail), c.trailFirst) << c.rule;
     if (c.refused) {
       try {
         lexgen::BuildTables(f);
